When HelperBuiltinsAnswerTheirTable fails, its text is hard to read. The typeof table gives every row a label, but a mismatch shows only two bare lists of answers, so the reader must count entries to find the case. In the checks on the test-harness names, the name runs straight into the run's description. Failures should name the case legibly, with the checks just as strict.

Each row of kinds carries a label, such as "delete's answer", next to the code that pushes the value and the typeof text it should give. The loop that builds body and expected reads k.value and k.typeOf but not k.label, so the label reaches neither the game nor the failure text. The final comparison of r.outputLines with expected therefore shows two lists of plain answers. Finding the wrong case means counting entries and then counting rows in the table. The later checks do stream name, but r.Describe() follows it with no separator.

I keep the game's code as it is and attach the labels on the test's side. The loop collects k.label into a list parallel to expected, and the check that Other and This are the same instance gets the label "Other is This", because it has no row in the table. A small helper, Labelled, puts the label at the same index in front of each line, and the test compares the labelled output with the labelled expectation. I could instead have the game print the label by concatenating it with the typeof result in assembler. That would make a table about helper built-ins depend on string addition as well, and a fault there would look like a fault in typeof. A separate EXPECT_EQ per line would also name the case, but it would need a size check first to avoid indexing past the end.

Suppose delete's answer came out as "object". At present the expected list has "undefined" just before its final "1", the printed list has "object" there, and nothing says which case that is. With labels, the two entries read "delete's answer: undefined" and "delete's answer: object". In the same way, a failure for the name ERROR now starts its message with "ERROR" joined directly to the description, and it will start with "ERROR: " instead.

The comparison stays exactly as strict. Both lists get the same prefix at the same index, so two labelled entries are equal only when the underlying lines are equal, and the lengths are unchanged. The printed list may be longer than the labels, so Labelled must not index beyond them; such a line is marked "extra line". If the game stops early, the printed list is shorter, and the missing cases still appear by name on the expected side. One limit remains: if a line is lost or added in the middle, the labels on the printed side shift from there on. The first differing entry is then the one to look at, and r.Describe() is still streamed for the full picture.

Nothing new needs pinning down by a separate test, since the labels matter only when a check fails. What must hold is that every push to expected has a matching push to labels, so I keep the two calls next to each other in both spots. The exit checks, the search for the report text and the count of "after" keep their conditions.

@@ -298,6 +298,15 @@
 }  // namespace
 
 namespace {
+
+// The lines, each after the label of the case at its index, so that a failed comparison names the
+// case; a line beyond the last case is marked as extra.
+std::vector<std::string> Labelled(const std::vector<std::string>& labels, const std::vector<std::string>& lines) {
+    std::vector<std::string> labelled;
+    for (size_t i = 0; i < lines.size(); ++i)
+        labelled.push_back((i < labels.size() ? labels[i] : std::string("extra line")) + ": " + lines[i]);
+    return labelled;
+}
 
 // The helpers compiled code calls, as a table: typeof's answer for each kind of value, delete
 // answering undefined, This and Other naming the running instance; and the three test-harness
@@ -319,24 +328,28 @@
         {"delete's answer", game_text::Int(4) + "call.i @@delete@@ 1\n", "undefined"},
     };
     std::string body;
+    // One label for each expected line, in the same order.
+    std::vector<std::string> labels;
     std::vector<std::string> expected;
     for (const auto& k : kinds) {
         body += game_text::Show(TypeOf(k.value));
+        labels.push_back(k.label);
         expected.push_back(k.typeOf);
     }
     body += game_text::Show("call.i @@Other@@ 0\ncall.i @@This@@ 0\nset.v.v seq\nconv.b.v\n");
+    labels.push_back("Other is This");
     expected.push_back("1");
     const Function empty{"empty", 0, "        exit.i\n"};
     RunResult r = RunUntilQuit(WritePackage(ObjectGame(Scripts({empty}), Library({empty}) + Init(body))));
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(r.outputLines, expected) << r.Describe();
+    EXPECT_EQ(Labelled(labels, r.outputLines), Labelled(labels, expected)) << r.Describe();
 
     for (const char* name : {"$ERROR", "ERROR", "testFailed"}) {
         const std::string report = std::string(name) + " says 100% %d %s";
         r = RunUntilQuit(WritePackage(ObjectGame("", Init(game_text::Str(report) + "call.i " + name + " 1\npopz.v\n" + Say("after")))));
-        EXPECT_TRUE(r.ExitedWith(1)) << name << r.Describe();
-        EXPECT_NE((r.stdoutText + r.stderrText).find(report), std::string::npos) << name << r.Describe();
-        EXPECT_EQ(std::count(r.outputLines.begin(), r.outputLines.end(), "after"), 0) << name << r.Describe();
+        EXPECT_TRUE(r.ExitedWith(1)) << name << ": " << r.Describe();
+        EXPECT_NE((r.stdoutText + r.stderrText).find(report), std::string::npos) << name << ": " << r.Describe();
+        EXPECT_EQ(std::count(r.outputLines.begin(), r.outputLines.end(), "after"), 0) << name << ": " << r.Describe();
     }
 }
 
